The palette cell tests are meant to show that pressing a cell's middle chooses that very cell, but they can pass when it chooses another one. The piano and guitar checks compare only the armed tool, so two cells arming the same tool look alike. The recorder checks would accept both layouts arming the same tools. The saved-symbol checks would accept the same symbol offered three times, and never press where no symbol is saved. Please make the tests fail in these situations, keeping what they already verify, because keyboard and screen reader users depend on these cells.

The piano and guitar cells go through `expectMiddlesHitBack`, which presses each cell's middle, asks the palette's hit-test what is there and compares `hit->mode` with `cell.mode`. After the loop it only checks that the names are non-empty and distinct. Equal modes prove that the press found the same cell only if no two cells share a mode, and nothing in the helper establishes that.

Suppose a mistake makes two guitar cells both arm mode 80. Pressing the middle of the second one finds a cell whose mode is 80, the comparison holds, and their names may still differ, so the present helper passes. With a check that modes are distinct, the second insertion of 80 into a set fails, and the message gives the cell's name and the mode. Once modes are known to be unique, the existing comparison really does identify the cell.

I could instead compare the bounds of the hit with the bounds of the listed cell. That would also separate two cells with the same mode, but it would not report the duplicated tool as the fault, and a cell that arms its neighbour's tool is wrong wherever it lies. The uniqueness check is smaller, works on any list of `PaletteCell`, and can be reused for the recorder. The piano header describes modes as 200 plus a pattern, 250 plus a pattern, or a mark kind from 70 to 73, and the guitar header gives 80 plus the cell, so the current palettes should satisfy it.

The recorder already compares `recorderCellAt` with the cell's index, so the press itself is well covered there. The weak point is the mode, which is compared with `recorderMode(static_cast<int>(k), layout)`. If `recorderMode` ignored its layout and `recorderCells` relied on it, both sides would be wrong together and the comparison would still hold. The recorder header assigns kinds 300 to 329 to the hanging charts and 330 to 359 to the standing ones. I therefore join the cells of both layouts into one list and require distinct modes across it. Names are still checked per layout, because the same pitches probably appear in both and a joint name check would be wrong.

The saved-symbol part has a similar circularity. It compares the slot found at a cell's middle with `cell.mode - kUserSymbolFirst`, and both values come from the cell under test. If `userSymbolCells` returned the cell of symbol 10 three times, the size would be 3, `symbols[1].name` would be right, and each comparison would be 9 against 9. The present lines accept that.

The expected slot should come from the numbers that the test itself saves. With 1, 10 and 96 kept in a vector, the slots are 0, 9 and 95, and the cells are documented to come in slot order. For three copies of symbol 10, the first iteration now expects slot 0 and finds 9, so it fails. I check the hit slot and the armed mode separately against the expected slot, which together imply the old comparison and show which side is wrong. The symbols also get the distinct-name check, since at present only the middle one's name is examined.

The comment above that part says that only saved symbols are cells, yet only saved places are pressed. Symbol 2 is not saved, so its slot 1 is a good negative case. Slot 1 lies in the first row next to saved slot 0, and its middle falls strictly inside no saved cell. `userSymbolSlotAt` is documented to consider existing slots only, so the press must find nothing. A hit-test that forgot to ask whether the slot exists would return 1 and be caught.

These are all test expectations, so no production code has to change. The size check now follows the length of the vector, which is still 3, and the exact name of symbol 10 stays pinned. I leave the exact names of symbols 1 and 96 unpinned, because distinctness is enough for telling the cells apart.

@@ -24,7 +24,15 @@
     }
 }
 
-// The palette's own hit-test finds each cell again at its middle.
+// Every cell must arm a tool of its own: only then does an equal mode mean the same cell.
+void expectDistinctModes(const std::vector<PaletteCell>& cells) {
+    std::set<int> modes;
+    for (const PaletteCell& cell : cells)
+        EXPECT_TRUE(modes.insert(cell.mode).second) << cell.name << " arms " << cell.mode;
+}
+
+// The palette's own hit-test finds each cell again at its middle, known by its mode, which no
+// other cell of the palette arms.
 template <typename HitTest>
 void expectMiddlesHitBack(const std::vector<PaletteCell>& cells, HitTest cellAt) {
     for (const PaletteCell& cell : cells) {
@@ -34,6 +42,7 @@
         EXPECT_EQ(hit->mode, cell.mode) << cell.name;
     }
     expectDistinctNames(cells);
+    expectDistinctModes(cells);
 }
 
 TEST(PaletteCells, EveryCellsMiddleHitsTheSameCell) {
@@ -51,6 +60,11 @@
         }
         expectDistinctNames(recorder);
     }
+    // The layouts name the same pitches but share no tool.
+    auto charts = recorderCells(kRecorderHanging);
+    const auto standing = recorderCells(kRecorderStanding);
+    charts.insert(charts.end(), standing.begin(), standing.end());
+    expectDistinctModes(charts);
 
     const auto guitar = guitarCells();
     ASSERT_EQ(guitar.size(), 12u);
@@ -59,17 +73,26 @@
     // Only saved symbols are cells, numbered as the picture numbers them.
     test::TempFolder folder;
     ensureDirectory(userSymbolFolder(folder.path()));
-    for (int number : {1, 10, 96})
+    const std::vector<int> numbers{1, 10, 96};
+    for (int number : numbers)
         ASSERT_TRUE(writeUserSymbolFile(userSymbolPath(folder.path(), number), {1, 1, {1}}).ok());
     UserSymbolStore store;
     store.rebuild(folder.path());
     const auto symbols = userSymbolCells(store);
-    ASSERT_EQ(symbols.size(), 3u);
+    ASSERT_EQ(symbols.size(), numbers.size());
     EXPECT_EQ(symbols[1].name, "オリジナル記号 10");
-    for (const PaletteCell& cell : symbols) {
-        const Point p = cellCentre(cell);
-        EXPECT_EQ(userSymbolSlotAt(store, p.x, p.y), cell.mode - kUserSymbolFirst) << cell.name;
+    for (size_t k = 0; k < symbols.size(); ++k) {
+        // The slot comes from the number saved above, not from the cell under test.
+        const int slot = numbers[k] - 1;
+        const Point p = cellCentre(symbols[k]);
+        EXPECT_EQ(userSymbolSlotAt(store, p.x, p.y), slot) << symbols[k].name;
+        EXPECT_EQ(symbols[k].mode - kUserSymbolFirst, slot) << symbols[k].name;
     }
+    expectDistinctNames(symbols);
+
+    // Symbol 2 is not saved: the middle of its place, beside symbol 1, hits nothing.
+    const Point unsaved = cellCentre(PaletteCell{userSymbolCell(1), "", 0});
+    EXPECT_FALSE(userSymbolSlotAt(store, unsaved.x, unsaved.y));
 }
 
 TEST(PaletteCells, NamesSayTheFingersAndThePitch) {
